The Labeling page takes names one edit at a time. An operator who keeps the names in a spreadsheet cannot bring them over: a copied column pasted with the keyboard lands in a single edit, line breaks included. A copied column or row pasted with the keyboard should fill that edit and the following enabled edits of the same kind, and the captions should follow at once. The edit's context menu should offer the same, and also copying the names from there on as a list. A list that does not fit, or that holds an unusable name, should change nothing and tell the operator why.

The Labeling page has one edit for each input, output, group and preset. The only check between the clipboard and such an edit is `NameValidator`, which asks `IsNameText` whether the characters belong to the code page of names. That question concerns characters, not structure. The code page also covers the control characters, because names from a configuration file must read back byte for byte. A line feed or a tab is therefore a valid name character.

This is why a column copied from a spreadsheet goes wrong today. Take the clipboard text "Cam 1", "Cam 2", "Cam 3", each followed by a carriage return and a line feed, pasted into the first input edit. `validate` returns `Acceptable`, so the edit takes the text as one name with line breaks in it, probably cut at the length set in the form. The second and third input keep their old names. With the new code, `ListNames` turns the same text into three names, and input edits 1 to 3 receive one each.

Tightening the validator is the tempting small fix, but it is the wrong place. It sees the text of one edit and cannot pass the rest on to the neighbours. Refusing line breaks there would also mark a name loaded from an older file as invalid if it happens to hold such a byte. The validator's result therefore stays exactly as it is, and the list is recognised before the edit handles the key.

An event filter suits this, because the edits are created by the form and their class belongs to another file. `LimitNameEdits` already visits each edit of `NameChain` to install the validator, and the main window already calls it. Installing a shared `NameListFilter` in the same loop needs no new declaration elsewhere. Like the validator, the filter is a child of `MatrixForm`, so the window owns it.

The filter has to leave ordinary work alone. For a key press, it acts only when the key is the platform's paste key and the clipboard text holds a line feed, a carriage return or a tab. Any other key press returns false and goes on to the edit. Pasting "Cam" into the middle of an existing name therefore still inserts it at the cursor, subject to the same validator as before.

Next, I need to decide which edits a list may reach. The Enter chain runs from inputs into outputs, groups and presets, but a list of input names that spills over into the outputs would be a nasty surprise. So the list stays within one kind. `NameChain` currently names the four arrays by hand. I put them into `NameFamilies`, each with the function that shows a name of that kind, and let `NameChain` copy from there. The order stays inputs, outputs, groups, presets, so Enter visits the edits in the same sequence.

`TargetsFrom` finds the kind that holds the starting edit and collects the enabled edits from that one on. Edits for inputs or outputs that the connected model lacks are disabled, and an operator cannot type there, so a list should not write there either. Each target also carries its index and its show function. After `setText`, the caption can then be refreshed immediately, instead of waiting for an exit step that never comes for edits that did not have the focus.

Splitting needs some care with line ends. Spreadsheets usually close a copied range with a line end, and that last one must not count as an extra empty name. `ListNames` therefore normalises the line ends, removes exactly one at the end and then treats tabs as separators too, so that a copied row works like a column. A block of several columns is read row by row. An empty cell in the middle stays in the list and empties the name of its edit, just as clearing that edit by hand would.

A list can also be unusable, and here I prefer all or nothing. Cutting long names would be the easy choice, but "Camera 1" and "Camera 2" would both become "Camera", which helps nobody. `ListFault` checks the room first, and then the length and the characters of each name in order. If it finds a fault, the operator gets one message naming the first problem, and no edit is touched. The limit is `NameLength`, which is 6, the size of a name slot in the configuration file.

Two examples show the refusals. "Cam 1" followed by "Camera 2" gives "Name 2 of the list is longer than 6 characters." plus the line saying that no name was changed, because "Camera 2" has 8 characters. Three names pasted at the seventh input edit, with only inputs 1 to 8 enabled, meet a room of 2 and give "The list holds 3 names, but only 2 can be set from here on." Today both lists would end up as one odd name in the edit where they were pasted.

A keyboard gesture alone is hard to discover, so the context menu gets two entries below the standard ones: one copies the names from this edit on, the other pastes a list. The copy ends each name with a line end, so pasting it back at the same edit gives the same names, empty ones included. The exception is a name that itself holds a tab or a line break, which counts as several, so the list no longer fits there and is refused. That seems acceptable, since such a name is almost certainly a pasting accident.

The menu is the standard one from the edit with entries appended, so undo, cut, copy and the rest keep working. Its ordinary Paste entry still belongs to the edit itself and inserts text as it does now, which is why the list entry sits next to it under its own name. The list entry also accepts a single name and then replaces the whole text of the edit. I am assuming that the edit class is a regular line edit without a context menu of its own, which still has to be checked.

There is one cost: `setText` clears an edit's undo history, so a pasted list cannot be undone with the undo key. The reset buttons probably have the same limitation, since they also write whole names from code. Saving needs nothing extra, because the configuration code collects the names from the edits when it writes the file, and the pasted names have already been checked against both the code page and the slot length.

Tests should set the clipboard and send the paste key to one edit. I would pin down the three-name column with a closing line end, a row with tabs and an empty cell in the middle. A list that starts at the last input edit must be refused without reaching the outputs. For each refusal, a test should check the message text through the dialog responder and confirm that the edits and captions keep their texts. One more case should confirm that a plain name without a line break is still inserted at the cursor, and another that a copied list pasted back leaves the names as they were.

@@ -1,11 +1,23 @@
-// Names of inputs, outputs, groups and presets (the Labeling page).
+// Names of inputs, outputs, groups and presets (the Labeling page). They are typed one by one, or
+// exchanged as lists with a spreadsheet or text editor through the clipboard.
 #include "Labelunit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <array>
-
+#include <span>
+#include <vector>
+
+#include "ConfigRecords.h"
+#include "Dialogs.h"
 #include "MatrixMainUnit.h"
 #include "TRadioGroup.h"
 
@@ -35,15 +47,74 @@
   return -1;
 }
 
+// ---- Lists of names: their text ----
+
+// Whether a clipboard text is a list rather than one plain name: it holds a line end or a tab, the
+// separators that spreadsheets put between cells. A single copied cell often ends with a line end
+// and then counts as a list of one name.
+bool IsNameList(const QString& text) {
+  return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t');
+}
+
+// The names of a list in reading order. A column gives one name per line, a row one name per cell,
+// and a block of cells is read row by row. Empty cells stay in the result as empty names, so that
+// the names after them keep their places.
+QStringList ListNames(QString text) {
+  // All three kinds of line end become a single line feed.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // The line end that closes the last line starts no further name. Only one is taken off: another
+  // one before it stands for an empty last cell.
+  if (text.endsWith(u'\n')) text.chop(1);
+  text.replace(u'\t', u'\n');
+  return text.split(u'\n');
+}
+
+// What keeps a list from being taken, as a sentence for the operator; empty when nothing does.
+// room is the number of edits that can take a name.
+QString ListFault(const QStringList& names, int room) {
+  const int count = static_cast<int>(names.size());
+  if (count > room)
+    return QStringLiteral("The list holds %1 names, but only %2 can be set from here on.").arg(count).arg(room);
+  // The first name with a fault is reported, counted from 1 as the operator counts.
+  for (int k = 0; k < count; ++k) {
+    // A longer name would be cut in its slot of the configuration file, and numbered names such as
+    // "Camera 1" and "Camera 2" would then become the same.
+    if (names[k].size() > NameLength)
+      return QStringLiteral("Name %1 of the list is longer than %2 characters.").arg(k + 1).arg(NameLength);
+    if (!IsNameText(names[k]))
+      return QStringLiteral("Name %1 of the list holds a character that a name cannot have.").arg(k + 1);
+  }
+  return QString();
+}
+
 // One instance is shared by every name edit through LimitNameEdits.
 class NameValidator : public QValidator {
  public:
   using QValidator::QValidator;
   // Never Intermediate: a keystroke or paste that would bring in a character outside the code page
   // is rejected whole, and the edit keeps its text. Empty text is Acceptable because IsNameText
-  // passes it. The cursor position is not used.
+  // passes it. The cursor position is not used. The names of a pasted list have passed ListFault
+  // before they get here, so they are always Acceptable.
   State validate(QString& input, int&) const override { return IsNameText(input) ? Acceptable : Invalid; }
 };
+
+// The name edits of one kind, with the function that carries the name of edit k to its captions.
+struct NameFamily {
+  std::span<TEdit* const> edits;
+  void (*show)(int);
+};
+
+// The four families in the order of the Enter chain: inputs, outputs, groups and presets. The
+// spans refer to MatrixForm's arrays.
+std::array<NameFamily, 4> NameFamilies() {
+  return {{
+      {MatrixForm->InputLabelEdits, ShowInputName},
+      {MatrixForm->OutputLabelEdits, ShowOutputName},
+      {MatrixForm->GroupLabelEdits, ShowGroupName},
+      {MatrixForm->PresetLabelEdits, ShowPresetName},
+  }};
+}
 
 // The edits in the order of the Enter chain.
 std::array<TEdit*, MaxInputs + MaxOutputs + MaxGroups + MaxPresets> NameChain() {
@@ -51,15 +122,33 @@
   // four family sizes that the array length adds up.
   std::array<TEdit*, MaxInputs + MaxOutputs + MaxGroups + MaxPresets> chain{};
   auto next = chain.begin();
-  // Each copy returns the slot after its last element, which is where the next family starts:
-  // inputs first, then outputs, groups and presets.
-  next = std::copy(MatrixForm->InputLabelEdits.begin(), MatrixForm->InputLabelEdits.end(), next);
-  next = std::copy(MatrixForm->OutputLabelEdits.begin(), MatrixForm->OutputLabelEdits.end(), next);
-  next = std::copy(MatrixForm->GroupLabelEdits.begin(), MatrixForm->GroupLabelEdits.end(), next);
-  std::copy(MatrixForm->PresetLabelEdits.begin(), MatrixForm->PresetLabelEdits.end(), next);
+  // Each copy returns the slot after its last element, which is where the next family starts.
+  for (const NameFamily& family : NameFamilies())
+    next = std::copy(family.edits.begin(), family.edits.end(), next);
   // Rebuilt on each call from MatrixForm's families, so it only gives real edits after
   // CollectControlFamilies has filled them.
   return chain;
+}
+
+// One edit that a list reads or fills: show(index) brings its name to the captions.
+struct NameTarget {
+  TEdit* edit;
+  void (*show)(int);
+  int index;
+};
+
+// The edits of a list that starts at the given edit: this one and those after it in its own
+// family, so a list of input names never runs on into the outputs. Disabled edits, those of inputs
+// and outputs the model lacks, are passed over. An edit of no family gives an empty result.
+std::vector<NameTarget> TargetsFrom(TEdit* start) {
+  std::vector<NameTarget> targets;
+  for (const NameFamily& family : NameFamilies()) {
+    const auto at = std::find(family.edits.begin(), family.edits.end(), start);
+    if (at == family.edits.end()) continue;
+    for (size_t k = static_cast<size_t>(at - family.edits.begin()); k < family.edits.size(); ++k)
+      if (family.edits[k]->isEnabled()) targets.push_back({family.edits[k], family.show, static_cast<int>(k)});
+  }
+  return targets;
 }
 
 // Edit N of a family back to its number.
@@ -69,6 +158,77 @@
   // Apply function to carry the texts to the captions.
   for (size_t k = 0; k < N; ++k) edits[k]->setText(QString::number(k + 1));
 }
+
+// ---- Lists of names: copy and paste ----
+
+// Puts the names from the given edit to the end of its family on the clipboard, one per line. Each
+// line is closed, the last one too, so that an empty last name is not lost when the list is pasted
+// back.
+void CopyNameList(TEdit* start) {
+  QString text;
+  for (const NameTarget& target : TargetsFrom(start)) text += target.edit->text() + '\n';
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the given edit and those after it from the list on the clipboard. The list is taken whole
+// or not at all: after a fault the operator is told the reason and every name stays.
+void PasteNameList(TEdit* start) {
+  const QString text = QGuiApplication::clipboard()->text();
+  // An empty clipboard, or one that holds no text, is no list of one empty name.
+  if (text.isEmpty()) return;
+  const QStringList names = ListNames(text);
+  const std::vector<NameTarget> targets = TargetsFrom(start);
+  const QString fault = ListFault(names, static_cast<int>(targets.size()));
+  if (!fault.isEmpty()) {
+    Dialogs::ShowMessage(fault + QStringLiteral("\nNo name was changed."));
+    return;
+  }
+  // ListFault has made sure that there are at least as many targets as names.
+  for (int k = 0; k < static_cast<int>(names.size()); ++k) {
+    const NameTarget& target = targets[static_cast<size_t>(k)];
+    target.edit->setText(names[k]);
+    // Most of these edits never had the focus, so no exit step would bring their captions along.
+    target.show(target.index);
+  }
+}
+
+// The standard menu of an edit with the two list entries below it.
+void ShowNameMenu(TEdit* edit, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy name list"));
+  QObject::connect(copy, &QAction::triggered, edit, [edit] { CopyNameList(edit); });
+  QAction* paste = menu->addAction(QStringLiteral("Paste name list"));
+  paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  QObject::connect(paste, &QAction::triggered, edit, [edit] { PasteNameList(edit); });
+  menu->popup(at);
+}
+
+// Sees the events of the name edits before the edits do. One instance is shared by all of them
+// through LimitNameEdits, which installs it on nothing but a TEdit.
+class NameListFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = static_cast<TEdit*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+      // Only the paste key with a list on the clipboard is taken over. A plain name goes on to the
+      // edit, which inserts it at the cursor.
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+      if (!IsNameList(QGuiApplication::clipboard()->text())) return false;
+      PasteNameList(edit);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowNameMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -167,10 +327,15 @@
 }
 
 void LimitNameEdits() {
-  // One validator serves all edits; as a child of MatrixForm it is owned by the window and deleted
-  // with it.
+  // One validator and one list filter serve all edits; as children of MatrixForm they are owned by
+  // the window and deleted with it.
   auto* validator = new NameValidator(MatrixForm);
-  for (TEdit* edit : NameChain()) edit->setValidator(validator);
+  auto* listFilter = new NameListFilter(MatrixForm);
+  for (TEdit* edit : NameChain()) {
+    edit->setValidator(validator);
+    // The filter splits a pasted list into names, which the validator of a single edit cannot do.
+    edit->installEventFilter(listFilter);
+  }
 }
 
 void TMatrixForm::ApplyInputLabels() {
